The print tests build their reports in E24 with a decimal point, and always from a run that completed. A printout in another preferred-number series, one with a decimal comma, or one of a run that stopped before its summary is not covered. The in-order test also accepts extra text after the last line of a one-page report. Please cover these printouts, check the series name and decimal mark in the PDF independently of the report's own line builder, and make sure that only the page footer of a longer report can follow the last line.

The content for these tests comes from reportFor, which takes the number of steps and fixes the rest. It passes kE24Series to reportHeading and hands recalcInputs only the total, the steps and the dB text "2". WindowInputs fills the gaps with its defaults, which are kE24Series and the mark ".". A test that calls reportFor therefore gets an E24 report with decimal points, whatever it means to check.

ReportContent has room for more than that. It carries a seriesName, a decimalMark and an optional summary, which is empty when the run failed. A user can reach each of these variations, and each one changes the text on paper. If printing or content building dropped one of them, a report made by the present helper would still look right, because the defaults of ReportContent are also "E24" and ".".

For example, reportFor(27) gives the heading "Total 100 kOhm, 27 steps, 2 dB per step, E24" and rows whose numbers contain points. With the present signature I cannot ask for the E96 version at all. With the two extra parameters, reportFor(27, stepatt::kE96Series, ",") gives a heading that ends in "E96", and the same series and the comma also go into the run. The heading and the calculation take the series from one argument, so a test cannot accidentally print a heading for one series above the rows of another.

I give both parameters defaults, E24 and a point, so the calls that pass only a step count compile and build the same content as before. A second helper for the other reports would repeat the same two nested calls and could drift from the first. Filling in seriesName and decimalMark by hand on a finished ReportContent would be worse: it would bypass the step from the inputs to the content, which is one of the steps I want covered.

The in-order test is the natural place for two more data rows. The first is the E96 report with a decimal comma, which should fit one page like the default report, since the number of steps is the same and the line has the same layout. The second stands for a run that failed partway. I build it from a complete report by keeping ten of its rows and resetting the summary.

I prefer to shape the failed content directly instead of provoking a failure through the inputs. A dB text that does not parse makes recalculate throw EConvertError, but UniformLaw reads that text anew at every pass, so the failure probably comes before any row is delivered. That would leave a report without lines, which is a different case. Ten rows without a summary is a state that the ReportContent comment describes, and it gives the test something to find on the page.

That second data row is only useful if the test notices extra text. At present, the test ends by checking that `at`, the position of the last match, is on the last page, and it looks at the last row of that page only when severalPages is true. For the failed run, a stray "Max Error" row after the tenth resistor line would leave at.page at 0, and pages.size() - 1 would also be 0. The comparison would pass in spite of the extra row.

So I also compare at.row with the end of the last page. On a one-page report the last line must be the last row, which is pages.last().size() - 1. On a report of several pages the footer follows the last line, so the expected index is pages.last().size() - 2. If the failed run prints its tenth line at index 20 of a page with 21 rows, the check passes. With a stray summary row below it, the page has 22 rows, the expected index is 21, and the check fails. The check applies to the data rows that were there before as well, and it is strictly tighter for them.

One weakness remains if I stop there. The in-order test probably takes its expected lines from reportLinesOf(content), so it proves that the paper agrees with the content, not that the content agrees with the inputs. If reportContentFor forgot the series name, both sides would say "E24:" and match. A separate test therefore states the expected shape of the text itself, using the series and the mark that the data row names.

That test uses regular expressions, not literal lines, because the exact resistor values belong to the calculation and are not a matter for a print test. For E96 and ",", a number must match an optional minus sign, digits, a comma and digits, so "10000,00" is accepted and "10000.00" is not. A resistor row must then consist of such a number, "; E96: ", two more numbers with their punctuation and a percent sign, and a last number followed by "dB". The mark goes through QRegularExpression::escape, since an unescaped "." would match any character and the rows with a point would prove nothing.

The patterns are anchored at both ends, so a line that is cut off or merged with its neighbour does not count. A uniform law has Steps + 1 resistors, so 27 steps must give exactly 28 matching rows, and I write that number out rather than reading it from content.rows. The two summary rows have patterns of their own and must each appear once, because they contain numbers that need the right mark too. I leave the chart out here, since only the text of the lines matters and the in-order test already prints the new combination with a chart.

Four data rows seem enough: E24 and E192 with a point, E3 and E96 with a comma. They cover both marks and the shortest and longest series names, while the E24 row shows that the patterns also accept the ordinary report. The dB text stays "2" in all of them, so it reads the same under either mark and only the report's own numbers vary. The test needs QRegularExpression from Qt Core, which the tests use already, so one include is the only other thing to add.

@@ -10,6 +10,7 @@
 
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <qcustomplot.h>
@@ -24,11 +25,13 @@
 // chosen number of steps. Some tests hand a prepared QPrinter straight to printReportTo; the later
 // ones go through ReportPrinter or printReport, whose dialog is cancelled by the modal dialog
 // guard unless acceptPrintDialogs is connected. A test that opens a dialog announces it to the
-// guard first.
-ReportContent reportFor(int steps) {
+// guard first. Unless a test chooses others, the content is in E24 with a decimal point; heading
+// and run always share one series.
+ReportContent reportFor(int steps, const stepatt::SeriesTable& series = stepatt::kE24Series,
+                        std::string_view decimalMark = ".") {
     return stepatt::reportContentFor(
-        stepatt::reportHeading(100, steps, QStringLiteral("2"), stepatt::kE24Series),
-        stepatt::recalcInputs({100, steps, "2"}));
+        stepatt::reportHeading(100, steps, QStringLiteral("2"), series),
+        stepatt::recalcInputs({100, steps, "2", &series, decimalMark}));
 }
 
 // A chart with the window's three graphs and the default report's points, shown so that it
@@ -109,6 +112,8 @@
     void heading();
     void printsHeadingChartAndEveryLineInOrder_data();
     void printsHeadingChartAndEveryLineInOrder();
+    void printsTheSeriesAndDecimalMarkOfTheInputs_data();
+    void printsTheSeriesAndDecimalMarkOfTheInputs();
     void printsOnlyTheChosenPages();
     void printingLeavesTheChartAsItWas();
     void unwritableFileIsAFailure();
@@ -171,6 +176,12 @@
     const long double huge = 1.23456789012345678e300L;
     wide.rows.insert(wide.rows.begin() + 2, stepatt::ChainRow{2, huge, huge, huge, 0, -huge});
     QTest::newRow("line wider than the page") << wide << false;
+    QTest::newRow("E96, decimal comma") << reportFor(27, stepatt::kE96Series, ",") << false;
+    // What a run that fails after its tenth row leaves: those rows and no summary.
+    ReportContent failed = reportFor(27);
+    failed.rows.resize(10);
+    failed.summary.reset();
+    QTest::newRow("failed run") << failed << false;
 }
 
 void PrintReportTest::printsHeadingChartAndEveryLineInOrder() {
@@ -207,12 +218,54 @@
     }
     QCOMPARE(pages.size() > 1, severalPages);
     QCOMPARE(at.page, pages.size() - 1);
+    // Only the footer of a report of several pages may follow the last line, so a summary printed
+    // for a run that has none would show up.
+    QCOMPARE(at.row, pages.last().size() - (severalPages ? 2 : 1));
     if (severalPages) {
         // arg() replaces both %1 at once: 20 pages give " Page 20 of 20". This row comes after the
         // last line of the report.
         QCOMPARE(pages.last().last(),
                  content.heading + QStringLiteral(" Page %1 of %1").arg(pages.size()));
     }
+}
+
+void PrintReportTest::printsTheSeriesAndDecimalMarkOfTheInputs_data() {
+    QTest::addColumn<QString>("series");
+    QTest::addColumn<QString>("mark");
+
+    QTest::newRow("E24, point") << "E24"
+                                << ".";
+    QTest::newRow("E192, point") << "E192"
+                                 << ".";
+    QTest::newRow("E3, comma") << "E3"
+                               << ",";
+    QTest::newRow("E96, comma") << "E96"
+                                << ",";
+}
+
+// The printed rows are held against patterns written out here, not against reportLinesOf, so a
+// content that lost the series or the mark of its inputs would show up.
+void PrintReportTest::printsTheSeriesAndDecimalMarkOfTheInputs() {
+    QFETCH(QString, series);
+    QFETCH(QString, mark);
+    const ReportContent content =
+        reportFor(27, *stepatt::findSeries(series.toStdString()), mark.toStdString());
+    QPrinter printer(QPrinter::HighResolution);
+    preparePdf(printer, pdfPath("series.pdf"));
+    QVERIFY(stepatt::printReportTo(printer, content, nullptr));
+    const QList<QStringList> pages = stepatt::test::pdfPages(pdfPath("series.pdf"));
+    QCOMPARE(pages.size(), 1);
+
+    // Escaped, because a bare point would match any character.
+    const QString number = QStringLiteral("-?\\d+%1\\d+").arg(QRegularExpression::escape(mark));
+    const QRegularExpression resistor(
+        QStringLiteral("^%1; %2: %1, %1%; %1dB$").arg(number, series));
+    const QRegularExpression maxError(QStringLiteral("^Max Error: %1%$").arg(number));
+    const QRegularExpression factTotal(QStringLiteral("^Fact Total: %1$").arg(number));
+    // 27 steps make 28 resistors.
+    QCOMPARE(pages.first().filter(resistor).size(), 28);
+    QCOMPARE(pages.first().filter(maxError).size(), 1);
+    QCOMPARE(pages.first().filter(factTotal).size(), 1);
 }
 
 // Prints the same content whole and as pages 2 to 3, then compares the text of those pages. Any
